The liveness tests watch and kill processes by a bare process number, which is unsafe. If the keeper's recorded number is missing, the silent-keeper test sends SIGKILL to its own process group. A number reused by another process counts as the old one still running, and the time-limit test may then kill that stranger. The stop test leaves the hung script's child running when the daemon fails to end it. We want these tests to signal only the process that was recorded, to fail plainly when no number is recorded, and to leave no watched process behind.

The tests here depend on processes they do not start themselves. A script starts them and writes their numbers to a file, `hang.pid` for the child of a hung start script and `pids/obx` for the mount keeper. The test reads the number back and then watches the process or kills it. From that point on the number is all it has, and three different weaknesses follow from that.

The most serious one is in the silent-keeper test. It passes the result of `std::atoi` on the content of `pids/obx` directly to `::kill` with SIGKILL. `ReadFile` returns an empty string for a missing or empty file, and `std::atoi` turns that into 0. For `kill`, 0 is not an invalid target: it means every process in the caller's process group. The test would therefore kill itself, and possibly the runner that started it, instead of reporting that the keeper was never recorded.

That situation should not arise in a good run, because the start request has already been expected to succeed. However, that expectation is an `EXPECT_EQ`, so a failure there does not stop the test. This matters most when something is already broken, which is when a readable failure is needed. The harness destructor already checks that a number is greater than 0 before it signals a keeper, so the test should be at least as careful.

The second weakness is identity. `ProcessGone` looks only at the state letter in `/proc/<pid>/stat`, and treats an empty file or the letter Z as gone. If the watched process has ended and the kernel has given its number to another process, the function sees a live process and returns false. `WaitFor` then polls until its limit, and the check fails although the daemon did its work. In the time-limit test the consequence is worse, because a false `gone` leads to `::kill(child, SIGKILL)` on a process that has nothing to do with the test.

A concrete case shows this. Suppose `hang.pid` holds 4242, the start time of that process is 881500, and the daemon kills it as it should. Before the next poll another process gets number 4242 with start time 883900 and state S. Under the present lines `ProcessGone(4242)` returns false for as long as the newcomer runs. If the start time is remembered as well, 883900 differs from 881500, so the recorded process is known to be gone and the newcomer is left alone.

The third weakness is cleanup. The time-limit test kills the child when it outlives the limit, but the stop test only expects `ProcessGone(child)` and does nothing when that is false. The child is a `sleep 1000` started by the harness's script, so a daemon that forgets it on shutdown leaves it on the machine for many minutes after the test has failed. Ending the daemon does not help, since the child is a separate process.

I could mend each place separately, with a check for 0 here and another `::kill` there. That would leave the identity problem open, and the next test that watches a process would have to remember all the rules again. All three problems come from passing a bare `pid_t` around, so I prefer one small class, `RecordedProcess`. It reads the number from the file, remembers which process it was, and is the single place in these tests that sends SIGKILL to a process a script recorded.

To recognise the process I use the start time from the same stat file, which is field 22. A process keeps that value for its whole life, including across an exec. This matters for the keeper, which is launched through `setsid`. A pidfd would be another way to hold on to a process, but it depends on a newer kernel and C library than this code otherwise asks for. `/proc` is already what the present helper reads, so the start time adds no new requirement.

Parsing needs some care. The command name stands in parentheses and may contain spaces or a closing parenthesis, so I keep the present approach of searching for the last `)`. The first word after it is field 3, the state, and nineteen more words lead to field 22. When the file is empty there is no `)`, so both values stay empty, and an empty state means the process does not exist. A zombie still counts as gone, since an ended child may wait some time for its parent to collect it.

There is a timing edge with the one-second limits. On a slow machine the child may already be dead when the test first reads its stat file, and then the remembered start time is empty. `Gone()` still gives the right answer: with no process the state is empty, and a later process with the same number has a non-empty start time that does not match. The present test also passes in the first of these situations, so the short limits do not become less reliable.

`Kill()` sends the signal only when the number is greater than 0 and the process is not gone. With an empty `pids/obx`, the constructor polls until the limit of `WaitFor`, `pid()` is 0, and `ASSERT_GT` fails with the daemon's log. The destructor then calls `Kill()`, which does nothing for 0. A tiny window remains between the look at `/proc` and the signal, but it is far smaller than a polling period of up to a minute, and I accept it in a test.

The destructor calls `Kill()`, so both hang tests get the same cleanup without a line of their own. In each of them the object is declared after the harness and after the `start` future, and is therefore destroyed before them. The explicit kill in the time-limit test can go, because a child that outlives the limit is now ended at the end of its loop iteration. The check itself and its message stay. I delete the copy operations, since two objects owning one process would make no sense.

In the silent-keeper test I assert the number first, then kill the keeper, and then wait until it is gone before the daemon gets SIGTERM. The comment there says that the exchange fails with the keeper gone, and the wait makes that order real instead of assumed. SIGKILL cannot be ignored, so the wait should be short. In the stop test I also give the final check a message, so that a failure says that the child outlived the daemon.

The cleanup on destruction only matters when another check has failed, so an ordinary green run would never show whether it works. I therefore want a small test of it that needs no daemon. It forks a child that sleeps for 60 seconds, writes its number to a file in a `TempDir`, and lets a `RecordedProcess` go out of scope. `waitpid` must then report an end by SIGKILL. If the destructor did nothing, the child would exit normally after its sleep and the check would fail, so the test cannot hang. I do not try to force the reuse of a process number, because that would mean running through the kernel's whole range.

@@ -2,9 +2,13 @@
 // stops while one does.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,17 +37,75 @@
 const char kStartObx[] = R"({"messageType":"STARTMOUNTKEEPERREQ","startMountkeeperReq":{"instanceName":"obx"}})";
 const char kVersion[] = R"({"messageType":"GETVERSIONREQ"})";
 
-// Whether process `pid` is gone (or a zombie left for its parent).
-bool ProcessGone(pid_t pid) {
+// The state letter and the start time of a process; both are empty when there
+// is no such process.
+struct ProcessStat {
+  std::string state;
+  std::string start_time;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat result;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name before the last ')' may hold spaces and parentheses.
   const size_t close = stat.rfind(')');
-  return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
-}
-
-pid_t HangingChild(const DaemonHarness& d) {
-  pid_t pid = 0;
-  WaitFor([&] { return (pid = std::atoi(ReadFile(d.root() / "hang.pid").c_str())) > 0; });
-  return pid;
+  if (close == std::string::npos) return result;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> result.state;
+  // The state is field 3, the start time field 22.
+  for (int field = 4; field <= 22; ++field) fields >> result.start_time;
+  return result;
+}
+
+// A process whose number a script wrote to a file. Its start time tells it
+// from a later process given the same number. One that still runs when the
+// object goes away is killed, so that a failed test leaves nothing behind.
+class RecordedProcess {
+ public:
+  // Waits until `pid_file` holds a number; pid() is 0 when it stays empty.
+  explicit RecordedProcess(const std::filesystem::path& pid_file) {
+    WaitFor([&] { return (pid_ = std::atoi(ReadFile(pid_file).c_str())) > 0; });
+    if (pid_ > 0) start_time_ = ReadProcessStat(pid_).start_time;
+  }
+  ~RecordedProcess() { Kill(); }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the process is gone (or a zombie left for its parent).
+  bool Gone() const {
+    const ProcessStat now = ReadProcessStat(pid_);
+    return now.state.empty() || now.state == "Z" || now.start_time != start_time_;
+  }
+  // Does nothing without a recorded process: kill(0) would signal the test's
+  // own process group.
+  void Kill() const {
+    if (pid_ > 0 && !Gone()) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_ = 0;
+  std::string start_time_;
+};
+
+// The cleanup the tests below rely on when one of their checks fails.
+TEST(LivenessTest, RecordedProcessIsKilledWithItsObject) {
+  testing_support::TempDir dir;
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  testing_support::WriteFile(dir / "child.pid", std::to_string(pid) + "\n");
+  {
+    const RecordedProcess child(dir / "child.pid");
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_FALSE(child.Gone());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // A start script that hangs is killed with its process group, the child it
@@ -65,15 +127,13 @@
     ASSERT_TRUE(d.Start({std::string("--mountwarden_script_time_limit_sec=") + c.limit}, {"MW_START_HANG=1"}));
     ASSERT_TRUE(d.WaitReady()) << d.Log();
     auto start = std::async(std::launch::async, [&] { return d.Request(kStartObx, 60000); });
-    const pid_t child = HangingChild(d);
-    ASSERT_GT(child, 0) << d.Log();
+    const RecordedProcess child(d.root() / "hang.pid");
+    ASSERT_GT(child.pid(), 0) << d.Log();
     EXPECT_EQ(start.get(), Resp("EBADSYSTEM", "Monitor Operation Failed"));
     EXPECT_THAT(d.Log(), HasSubstr(std::string("start_mountkeeper.sh\" ran past its time limit of ") + c.applied +
                                    ", killed its process group"));
     EXPECT_THAT(d.Log(), HasSubstr("Failed to execute start mountkeeper command"));
-    const bool gone = WaitFor([&] { return ProcessGone(child); });
-    EXPECT_TRUE(gone) << "the script's child outlived the time limit";
-    if (!gone) ::kill(child, SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return child.Gone(); })) << "the script's child outlived the time limit";
     d.Signal(SIGTERM);
     EXPECT_EQ(d.WaitExit(), 0) << d.Log();
   }
@@ -99,8 +159,8 @@
   ASSERT_TRUE(d.Start({}, {"MW_START_HANG=1"}));
   ASSERT_TRUE(d.WaitReady()) << d.Log();
   auto start = std::async(std::launch::async, [&] { return d.Request(kStartObx, 60000); });
-  const pid_t child = HangingChild(d);
-  ASSERT_GT(child, 0) << d.Log();
+  const RecordedProcess child(d.root() / "hang.pid");
+  ASSERT_GT(child.pid(), 0) << d.Log();
   EXPECT_EQ(d.Request(Heartbeat("nevo", true), 5000), Resp("OK", "Success"));
   EXPECT_EQ(d.Request(kVersion, 5000), Resp("OK", common::kReleaseVersion));
   EXPECT_EQ(start.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the script ended early";
@@ -108,7 +168,7 @@
   EXPECT_EQ(d.WaitExit(), 0) << d.Log();
   EXPECT_THAT(d.Log(), HasSubstr("start_mountkeeper.sh\" ended because the monitor is stopping"));
   EXPECT_NE(start.get(), Resp("OK", "Success"));
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }));
+  EXPECT_TRUE(WaitFor([&] { return child.Gone(); })) << "the script's child outlived the daemon";
 }
 
 // The cleaning pass talks to an idle keeper that accepts and never answers
@@ -131,8 +191,11 @@
   EXPECT_EQ(d.Request(kVersion, 5000), Resp("OK", common::kReleaseVersion));
   EXPECT_EQ(d.Log().find("Failed to send set state request to mountkeeper, instance_name: obx"), std::string::npos)
       << "the exchange ended before the heartbeats were sent";
+  const RecordedProcess keeper(d.root() / "pids/obx");
+  ASSERT_GT(keeper.pid(), 0) << d.Log();
   // With the keeper gone the exchange fails and the daemon stops.
-  ::kill(std::atoi(ReadFile(d.root() / "pids/obx").c_str()), SIGKILL);
+  keeper.Kill();
+  EXPECT_TRUE(WaitFor([&] { return keeper.Gone(); })) << "the keeper outlived SIGKILL";
   d.Signal(SIGTERM);
   EXPECT_EQ(d.WaitExit(), 0) << d.Log();
 }
